The layout of the table that the fields command prints is spread over a column count, a list of headings and a list of cells, which agree only by position. A row with too few cells still compiles and leaves the last ones empty, so a new or moved column can go wrong unnoticed. The WRITES cell has a similar problem: its precedence is buried in one long function. Each column's heading and content should be declared together, and the order in which WRITES is looked up should be stated in one place. The printed output must stay exactly as it is.

The table is described in three places today. `kColumns` is the number 8, `fieldRows` pushes a row of eight headings, and the same function pushes a row of eight cells for every entry of `optionCatalogue()`. Nothing but position connects the heading "CAPTION" with the expression that produces a caption. The comment above `kColumns` admits this, and it also says that a row with too few cells still compiles and leaves the last ones empty.

That silence is the real cost. `Row` is a `std::array` of strings, and aggregate initialisation fills whatever is missing with empty strings. If someone raises `kColumns` to 9, adds a ninth heading and forgets the cell, the program builds and prints a column with a heading and nothing below it. If someone puts the new heading in the middle but the new cell at the end, every cell between the two positions lands under the wrong heading, and again the compiler has nothing to object to.

The output makes this worse than a cosmetic matter, because scripts may read the same rows as tab-separated values. A shifted cell still looks like valid text there. I want the heading and the way to obtain the cell to be one thing, so that they cannot drift apart.

So I introduce a `Column` struct holding a heading and a function from a `FieldDefinition` to the cell's text, and a list named `kFieldColumns` that gives the columns in printed order. `kColumns` becomes the size of that list. It keeps its name and its meaning as the column count, so `Row` is declared as before, and other code that sizes itself by `kColumns` needs no attention.

I hold the function by reference rather than by pointer. With a pointer, an entry such as a heading alone would compile with a null pointer and crash at run time, which is hardly better than the empty cell. A reference member has to be bound, so an entry without its function is rejected by the compiler. `std::to_array` counts the entries itself, so there is no separate 8 to maintain. It needs C++20, which the program's headers already rely on through a defaulted `operator==`.

A struct with eight named string members would be the other obvious choice. It would name the cells, but it would still need a separate heading row, and anything that walks over the cells by index would lose that ability. Checking the number of cells at compile time would catch a missing cell but not two swapped ones. Pairing the heading with its function deals with both.

For this to work, each cell needs a function with the same signature. `shownDefault` and `shownCheck` already have it. The name, page, caption and choices cells are expressions inside `fieldRows`, so they become `shownName`, `shownPage`, `shownCaption` and `shownChoices`. `kindName` takes a `FieldKind` and returns a `std::string_view`; as `shownKind` it takes the field and returns a `std::string`. The kind names themselves stay as they are, and so does the empty result after the switch.

The WRITES cell deserves the same treatment, because it hides an order too. `writes` goes through the 3dfx settings, the gamma box, the radio button rule, the console settings, the start-up arguments and the alias blocks, and the first match returns. A comment at the top warns that this order decides what is reported, yet the order can only be learnt by reading the whole function. I split it into `threeDfxTarget`, `radioButtonTarget`, `consoleTarget`, `argumentTarget` and `aliasTarget`, and name them in that order in `kTargetLookups`. The gamma box stays with the 3dfx lookup, directly after the settings loop, since its text also names 3dfx variables.

Each lookup gives an empty text when it does not know the field, and `shownTarget` takes the first text that is not empty. An empty text is a safe signal here, because every successful answer starts with fixed words: "3dfx ", "selects the gamma colour", "console ", "argument ", "alias block" or "alias key of ". Even an empty name from a table would therefore leave a text with content. I prefer this to `std::optional`, which would add a wrapper without telling apart any further case. When no lookup answers, `shownTarget` gives "-", as `writes` does.

Take the field of view box, `ComboBox11`, whose console setting has the program name "Fov" and the game name "fov". Today `writes` passes over the 3dfx loop, the gamma test and the radio button test, and then builds "console Fov/fov" from the console table. In the new arrangement `threeDfxTarget` and `radioButtonTarget` give empty texts, `consoleTarget` gives "console Fov/fov", and `shownTarget` returns it without asking the remaining two lookups. The cell is the same, and it lands under WRITES because both belong to one entry of `kFieldColumns`.

A radio button such as `RadioButton1` shows why the order has to be kept. Its kind alone decides the answer, so today it returns "selects the gamma colour" before the console, argument and alias tables are searched. `radioButtonTarget` is second in `kTargetLookups`, so those three lookups are still never asked about it. I put this into the comment on the list, because moving the entry down could change the result if a radio button's name ever appeared in one of those tables.

The heading stays an ordinary row at the front of the result, so it is still printed in both formats and still counts towards the column widths. `headingRow` and `fieldRow` both run over `kFieldColumns` with the same index, which makes it impossible for one of them to have a column that the other lacks. An empty choice list still gives "-", and any other list is still joined with commas.

A test should pin the output rather than the structure. The first line of the tab-separated form should read NAME, KIND, PAGE, CAPTION, WRITES, DEFAULT, CHOICES, CHECK, and every line should have as many cells as that heading. For WRITES, I would check one field for each lookup, the gamma box with "3dfx SST_RGAMMA, SST_GGAMMA or SST_BGAMMA", a radio button, and a field that no lookup knows, which must show "-". Existing checks on the output should hold without being touched, since no text or order changes.

One limit remains, and I accept it. The compiler can ensure that a column has a function, but not that it is the right one: "PAGE" paired with `shownCaption` would still build. Such a mistake now sits on a single line where the heading and the function stand side by side, so a reader can see it at once. Adding a column comes down to writing its function and one entry in the list.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Ties the heading, the field rows and both printers together: cells are matched by position, so a
-// new column needs its heading and its cell at the same index. A row given too few cells still
-// compiles and leaves the last ones empty.
-constexpr std::size_t kColumns = 8;
-using Row = std::array<std::string, kColumns>;
+// Gives one text about a field.
+using CellFunction = std::string(const FieldDefinition& field);
+
+// One column of the table: its heading and the function that gives a field's cell below it. The
+// function is held by reference, so that a column written without one does not compile.
+struct Column {
+    std::string_view heading;
+    CellFunction& cell;
+};
 
 std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
     std::string text;
@@ -38,19 +42,28 @@
     return text;
 }
 
-// What the field ends up as in the files or shortcuts the program writes.
-std::string writes(const FieldDefinition& field) {
-    // The first match wins, so the order of these lookups decides what a field found in more than
-    // one table is reported as.
+std::string shownName(const FieldDefinition& field) {
+    return std::string(field.name);
+}
+
+// Each of the "...Target" lookups knows one kind of thing that a field can write, and gives an
+// empty text for a field that does not write it.
+std::string threeDfxTarget(const FieldDefinition& field) {
     for (const ThreeDfxSetting& setting : kThreeDfxSettings) {
         if (setting.field == field.name)
             return "3dfx " + std::string(setting.variable);
     }
     if (field.name == field::gamma)
         return "3dfx SST_RGAMMA, SST_GGAMMA or SST_BGAMMA";
-    // Answers for a radio button by its kind alone; the tables below are not searched for it.
-    if (field.kind == FieldKind::RadioButton)
-        return "selects the gamma colour";
+    return {};
+}
+
+// Answers for a radio button by its kind alone.
+std::string radioButtonTarget(const FieldDefinition& field) {
+    return field.kind == FieldKind::RadioButton ? "selects the gamma colour" : "";
+}
+
+std::string consoleTarget(const FieldDefinition& field) {
     for (const ConsoleSetting& setting : kConsoleSettings) {
         if (setting.field != field.name)
             continue;
@@ -61,10 +74,18 @@
             text += "/" + std::string(setting.gameName);
         return text;
     }
+    return {};
+}
+
+std::string argumentTarget(const FieldDefinition& field) {
     for (const StartupArgument& argument : kStartupArguments) {
         if (argument.field == field.name)
             return "argument " + std::string(argument.written);
     }
+    return {};
+}
+
+std::string aliasTarget(const FieldDefinition& field) {
     for (const AliasBlock& block : aliasBlocks()) {
         if (block.tickBox == field.name)
             return "alias block";
@@ -73,11 +94,31 @@
         if (block.keyField == field.name)
             return "alias key of " + std::string(trimmedFieldCaption(block.tickBox));
     }
+    return {};
+}
+
+// The first lookup that answers wins, so this order decides what a field known to more than one
+// of them is reported as. A radio button is answered before the tables after it are searched.
+constexpr auto kTargetLookups = std::to_array<CellFunction*>({
+    threeDfxTarget,
+    radioButtonTarget,
+    consoleTarget,
+    argumentTarget,
+    aliasTarget,
+});
+
+// What the field ends up as in the files or shortcuts the program writes.
+std::string shownTarget(const FieldDefinition& field) {
+    for (CellFunction* lookup : kTargetLookups) {
+        std::string target = lookup(field);
+        if (!target.empty())
+            return target;
+    }
     return "-";
 }
 
-std::string_view kindName(FieldKind kind) {
-    switch (kind) {
+std::string shownKind(const FieldDefinition& field) {
+    switch (field.kind) {
     case FieldKind::ChoiceBox:
         return "choice";
     case FieldKind::TextField:
@@ -90,6 +131,14 @@
     // Reached when the value is none of the enumerators above. With no default case, a compiler
     // can warn when a new kind is not handled here.
     return {};
+}
+
+std::string shownPage(const FieldDefinition& field) {
+    return std::string(pageCaption(field.page));
+}
+
+std::string shownCaption(const FieldDefinition& field) {
+    return std::string(trimmedFieldCaption(field.name));
 }
 
 std::string shownDefault(const FieldDefinition& field) {
@@ -105,6 +154,10 @@
     return blankAtEnd ? '"' + std::string(text) + '"' : std::string(text);
 }
 
+std::string shownChoices(const FieldDefinition& field) {
+    return field.choices.empty() ? "-" : joined(field.choices, ",");
+}
+
 std::string shownCheck(const FieldDefinition& field) {
     std::string text;
     // A check of whole numbers 1 to 8 that resets to 4, on a field with typing limit 2, gives
@@ -136,18 +189,44 @@
     return text.empty() ? "-" : text;
 }
 
+// The table's columns in the order they are printed. A new column is one more entry here; the
+// heading, the field rows and the column count all follow from this list. Scripts may pick the
+// columns of the tab-separated form by position, so the order matters to them.
+constexpr auto kFieldColumns = std::to_array<Column>({
+    {"NAME", shownName},
+    {"KIND", shownKind},
+    {"PAGE", shownPage},
+    {"CAPTION", shownCaption},
+    {"WRITES", shownTarget},
+    {"DEFAULT", shownDefault},
+    {"CHOICES", shownChoices},
+    {"CHECK", shownCheck},
+});
+
+constexpr std::size_t kColumns = kFieldColumns.size();
+using Row = std::array<std::string, kColumns>;
+
+Row headingRow() {
+    Row row;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        row[i] = kFieldColumns[i].heading;
+    return row;
+}
+
+Row fieldRow(const FieldDefinition& field) {
+    Row row;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        row[i] = kFieldColumns[i].cell(field);
+    return row;
+}
+
 std::vector<Row> fieldRows() {
     std::vector<Row> rows;
     // The heading is an ordinary row, so both formats print it and it counts towards the column
     // widths.
-    rows.push_back({"NAME", "KIND", "PAGE", "CAPTION", "WRITES", "DEFAULT", "CHOICES", "CHECK"});
-    for (const FieldDefinition& field : optionCatalogue()) {
-        const std::string choices = field.choices.empty() ? "-" : joined(field.choices, ",");
-        rows.push_back({std::string(field.name), std::string(kindName(field.kind)),
-                        std::string(pageCaption(field.page)),
-                        std::string(trimmedFieldCaption(field.name)), writes(field),
-                        shownDefault(field), choices, shownCheck(field)});
-    }
+    rows.push_back(headingRow());
+    for (const FieldDefinition& field : optionCatalogue())
+        rows.push_back(fieldRow(field));
     return rows;
 }
 
